The vertex shading passes are meant to multiply rgb by a factor that ignores the current colour and to leave alpha alone, but nothing enforces this: each pass gets the whole vertex and writes the colour itself, and grime blends colours instead of multiplying. Rework the height, plane and grime passes so that a pass can only supply a factor for a position, and colours are written in one place. Plane normals should also be normalised once per call, not for every vertex. Signatures stay, and results stay the same, except that grime on tinted vertices may differ by rounding.

The comment at the top of the file makes a promise about the passes: each one multiplies rgb by a factor that comes from position and settings, alpha stays alone, and the passes can therefore run in either order. The code keeps that promise only by convention. forEachVertex hands a mutable Vertex& to whatever callable it receives, so a pass is free to read v.color, change v.color.a or even move v.position. Each of the three passes has to repeat the right final assignment for the promise to hold.

The repetition is already uneven. shadeByHeight and darkenNearPlanes both splat a float into a glm::vec4 with 1.0f in the last component. addGrime instead reads the colour, mixes it with the colour times tint, and puts v.color.a back by hand. That is a multiplication in disguise, but a reader has to do the algebra to see that grime obeys the same rule as the other two passes.

I want the type of the callable to carry the rule. The helper becomes multiplyRgb, which takes a function from position to factor and performs the only colour write. Because the callable receives v.position as its argument and returns a value, a pass that wants to look at the current colour has no vertex to read it from. The helper wraps the returned value in glm::vec3, so a pass can return a float for a grey factor or a glm::vec3 for one factor per channel, and no second overload is needed.

For grime the algebra is short. Mixing c with c * tint by amount gives c * (1 - amount) + c * tint * amount, and c factors out, which leaves the mix of 1 and tint by the same amount. So addGrime can return glm::mix(glm::vec3(1.0f), tint, amount) and let the helper multiply. Take a vertex coloured (0.5, 0.5, 0.5, 0.7), the tint (0.3, 0.25, 0.2), strength 0.8, and noise high enough for full grime. The present line computes red as 0.5 * 0.2 + 0.15 * 0.8, which is 0.22. The new factor for red is 0.2 + 0.3 * 0.8, which is 0.44, and 0.5 * 0.44 is again 0.22. Green comes to 0.2 and blue to 0.18 both ways, and alpha stays 0.7.

The two forms agree mathematically, but they round in a different order, so a vertex that already has a colour may end up different in the last bits. Two cases matter more than that. Where amount is 0, the factor is exactly 1, so clean vertices keep their exact colour. Where the vertex is white, which is the default of Vertex::color, both forms evaluate the same products and sums. I accept the rounding difference elsewhere, since the file already promises order independence only up to rounding.

The noise blend and its ramp currently sit in the same lambda as the colour arithmetic. I move them into grimeAmount, which answers how much grime a point carries before strength is applied. The weights 0.65 and 0.35, the 0.37 scale of the finer octave, seed + 1 and the 0.25 ramp all keep their values, because changing any of them would move the patches on existing meshes. The comment about coverage 0.4 moves along, reworded because the function returns an amount that reaches 1, and the caller multiplies by strength afterwards.

darkenNearPlanes has a related problem of its own. It calls glm::normalize(plane.normal) inside both loops, so a mesh of 10,000 vertices against three planes normalises 30,000 times to get three distinct results. Once a pass consists of settings plus a function of position, the unit normals clearly belong with the settings. I copy the span into a local std::vector<Plane> and normalise the copies before visiting any vertex. The span is const, so normalising in place is not an option, and requiring unit normals from callers would change what they may pass.

The distance itself is the same expression on the same operands, so the darkening does not move. A vertex lying in a corner on two planes with strength 0.5 still gets a keep of 0.5 * 0.5 = 0.25, so a grey of 0.8 becomes 0.2 before and after. An empty span gives an empty vector and a factor of 1. The early return for reach <= 0.0f stays ahead of the copy, so that case allocates nothing. A zero-length normal is as unusable as before, and I leave that alone because it is a question about the input.

An alternative is to keep forEachVertex and add a small function that multiplies a colour by a grey value. That would remove some repetition, but every pass would still hold the whole vertex and could still skip the function. Storing each plane as a normal and an offset would save a subtraction per plane, but it would round differently from the present distance for no real gain.

The public functions keep their signatures, so the mesh generator's calls to shadeByHeight and darkenNearPlanes compile as they are. A test for this should start from a vertex that is neither white nor opaque, run each pass, and check that alpha is exactly unchanged. It should also apply height shading and grime in both orders and compare the colours within a small tolerance. For planes, a normal of length 2 and the matching unit normal should darken a nearby vertex equally.

@@ -1,14 +1,15 @@
 /*
- * Shades a mesh by rewriting its vertex colours in place. Each pass visits the vertices through
- * one helper and multiplies their rgb by a factor that comes from position and the pass's
- * settings, leaving alpha alone. The factors ignore the current colour, so passes can run in
- * either order with the same result up to rounding. Grime gets its factor from a hashed lattice
+ * Shades a mesh by rewriting its vertex colours in place. Each pass gives one helper a function
+ * from position to a factor, built from the pass's settings. The helper multiplies rgb by that
+ * factor and leaves alpha alone. The function never receives the current colour, so passes can run
+ * in either order with the same result up to rounding. Grime gets its factor from a hashed lattice
  * blended smoothly over space.
  */
 #include "tools/meshlib/vertex_shading.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,34 +33,47 @@
   return float(h >> 40) / float(1ull << 24);
 }
 
-template <class F>
-void forEachVertex(MeshBuilder& mesh, F f) {
+// The one place that writes colours. `factor` maps a position to a float for all of rgb, or to a
+// glm::vec3 with one factor per channel.
+template <class Factor>
+void multiplyRgb(MeshBuilder& mesh, Factor factor) {
   for (Primitive& p : mesh.primitives())
-    for (Vertex& v : p.vertices) f(v);
+    for (Vertex& v : p.vertices) v.color *= glm::vec4(glm::vec3(factor(v.position)), 1.0f);
+}
+
+// How much grime lies at `p`, from 0 (clean) to 1 (full), before the pass's strength.
+float grimeAmount(const glm::vec3& p, uint64_t seed, float cell, float coverage) {
+  const float broad = valueNoise(p, cell, seed);
+  const float fine = valueNoise(p, cell * 0.37f, seed + 1);
+  const float n = broad * 0.65f + fine * 0.35f;
+  // With coverage 0.4 grime starts at n = 0.6 and is full at 0.85.
+  return smooth((n - (1.0f - coverage)) / 0.25f);
 }
 
 }  // namespace
 
 void shadeByHeight(MeshBuilder& mesh, float bottom, float top, float low, float high) {
-  forEachVertex(mesh, [&](Vertex& v) {
+  multiplyRgb(mesh, [&](const glm::vec3& p) {
     // An empty or inverted range skips the division and gives every vertex `high`.
-    const float t = top > bottom ? smooth((v.position.y - bottom) / (top - bottom)) : 1.0f;
-    const float shade = low + (high - low) * t;
-    v.color *= glm::vec4(shade, shade, shade, 1.0f);
+    const float t = top > bottom ? smooth((p.y - bottom) / (top - bottom)) : 1.0f;
+    return low + (high - low) * t;
   });
 }
 
 void darkenNearPlanes(MeshBuilder& mesh, std::span<const Plane> planes, float reach, float strength) {
   if (reach <= 0.0f) return;
-  forEachVertex(mesh, [&](Vertex& v) {
+  // Callers may pass normals of any length; unit ones make the dot product below a distance.
+  std::vector<Plane> unitPlanes(planes.begin(), planes.end());
+  for (Plane& plane : unitPlanes) plane.normal = glm::normalize(plane.normal);
+  multiplyRgb(mesh, [&](const glm::vec3& p) {
     float keep = 1.0f;
-    for (const Plane& plane : planes) {
-      const float d = std::abs(glm::dot(v.position - plane.point, glm::normalize(plane.normal)));
+    for (const Plane& plane : unitPlanes) {
+      const float d = std::abs(glm::dot(p - plane.point, plane.normal));
       // Factors multiply: a vertex in a corner on two planes with strength 0.5 keeps 0.5 * 0.5 =
       // 0.25 of its colour.
       keep *= 1.0f - strength * (1.0f - smooth(d / reach));
     }
-    v.color *= glm::vec4(keep, keep, keep, 1.0f);
+    return keep;
   });
 }
 
@@ -82,11 +96,11 @@
 }
 
 void addGrime(MeshBuilder& mesh, uint64_t seed, float cell, float coverage, const glm::vec3& tint, float strength) {
-  forEachVertex(mesh, [&](Vertex& v) {
-    const float n = valueNoise(v.position, cell, seed) * 0.65f + valueNoise(v.position, cell * 0.37f, seed + 1) * 0.35f;
-    // With coverage 0.4 grime starts at n = 0.6 and reaches full `strength` at 0.85.
-    const float amount = smooth((n - (1.0f - coverage)) / 0.25f) * strength;
-    v.color = glm::vec4(glm::mix(glm::vec3(v.color), glm::vec3(v.color) * tint, amount), v.color.a);
+  multiplyRgb(mesh, [&](const glm::vec3& p) {
+    const float amount = grimeAmount(p, seed, cell, coverage) * strength;
+    // Mixing a colour with colour * tint equals the colour times this mix, so the colour itself is
+    // not needed here.
+    return glm::mix(glm::vec3(1.0f), tint, amount);
   });
 }
 
